Several RF register word tests pass for the wrong reason. Their inputs give the same words whether or not the formula is right: repeated bytes in the DDS word, LO edges checked only at the measured temperature, an upper temperature limit that is reached but not exceeded, a hot band shift from band 0, and zero gain and balance in the millimetre-wave groups. Two comments also show wrong arithmetic, for the sub-band overlap and the hot band shift. These cases should use inputs that expose a mistake, and the worked figures should be right, because the tests serve as the hand-checked reference.

These tests are meant to be known answers, so two things matter: the arithmetic in the comments has to be right, and the chosen input has to give a different result when the formula is wrong. I find places that fail one or the other. None of them needs a change in the program. The fault lies in the tests, which accept implementations they are supposed to reject.

The clearest case is the hot band shift for the Ridge VCO. The comment says `round((33 - 83) * 0.077) = round(-3.35) = -3`. The product is -50 * 0.077, which is -3.85, not -3.35, and -3.85 rounds to -4. The wrong figure goes unnoticed because the same comment ends with "held at 0 from row band 0". Starting from band 0, a shift of -3, a shift of -4 and no shift at all end at band 0.

To see the shift, the row needs a band with room below it. `uniformTable` is already used in this file to fill every row with one setting, so I use it with bands 100, 200 and 255 at 1.6e10 Hz. For band 100 at 83 C, the unrounded target is 96.15. Code that forgot the shift would return 100, and code with the sign reversed would return about 104. Both pass from band 0 today if the result is also held at 0 or is never moved, except that the reversed sign already shows there. With band 100, both are rejected.

I have to be careful about the exact integer. -3.35 happens to be -3.85 plus 0.5, so the implementation probably either rounds to -4 or adds a half and truncates to -3. Which one it does still has to be checked in the source. I don't want the test to guess, so it asks for a band within 1.0 of the unrounded value. For band 100 that admits 96 and 97 and nothing else. The comment now gives 3.85 and no longer claims a particular rounded value.

The same new test pins what surrounds the shift. At 33 C the product is zero, so the band must come back as stored. Bands 1, 2 and 3 at 83 C must end at 0 under either way of rounding, and here the lower limit does real work, except for band 3 with a shift of -3, which lands on 0 exactly. At 1e10 Hz and 83 C the present lines expect row 130 and band 2, so the row moves and the band is read as stored. A uniform band of 100 must therefore stay 100 there.

The DDS check has a similar blind spot. For 100 MHz the expected middle word is 0x61A99999. That word holds the last byte of the upper 24 bits and the first byte of the lower 24 bits, and both are 0x99. Swapping the two bytes, or taking the same byte twice, gives the same word.

I choose the tuning value 0x123456789ABC, in which no byte repeats. The upper half is 0x123456 and the lower half is 0x789ABC, so the three words end in 0x1234, 0x5678 and 0x9ABC. With the two middle bytes swapped, the second word would end in 0x7856 and the test would fail. The frequency is computed from the integer by scaling with 1000 and dividing by 2^48. The product carries enough factors of two to be exact in a double, so any error on the way back is far below one count. I also compare the whole output of `appendDds` for that frequency, so the payload is pinned together with the header and the pause.

The LO edges are checked only at temperature index 7, in `t.edge[7][0]` and `t.edge[7][3]`. Index 7 is where the curve is measured, so there is no drift there. Edges built from the measured curve for every temperature would pass. The line just above shows how large the drift can be: for index 0, sub-band 1 and code 255 it adds (2.75 + 255 * 0.009765625) * 7, about 36.7 MHz.

I therefore check the mid-point rule at indexes 0, 4 and 10 against the table at the same index, for the three edges that have a sub-band above them. Using the table entries keeps the expectation tied to the rule in the comment, "mid-point of the last code of b and the first of b + 1", without a second copy of the drift coefficients. I leave the fourth edge alone at these indexes, because it has no upper neighbour and the only value I know for it is 6601 at index 7.

The temperature index is documented as held to 0..10, but the present upper case is `roundedTempIndex(9, 1.0)`. That is 10 without any limit, so an implementation that lacks the upper limit passes. An index of 10 with a fraction of 0.5 would become 11, and an index of 12 with no fraction would stay 12. Both have to come back as 10, because the tables have eleven temperature points and an index of 11 would read past them.

The millimetre-wave groups are only built with gain 0, and the band 6 group also with balance 0. With both arguments at zero, `appendMmWaveBand6` could swap them or ignore them and still produce 0xB0202, 1048848 and 0x120000. I add gain 3 to both groups, which turns the gain word into 0xB05F2. I also add balances of 20, -3 and -20 to the band 6 group.

The two negative balances are there for the last word. For -20 it is 2305 * 512, while for -3 it should stay at 2304 * 512, which is 0x120000, since only the larger magnitude sets the extra bit. Having both in the group keeps that bit apart from the plain sign of the balance. A version that set it for every negative value would give 2305 * 512 for -3 and fail.

The remaining problem is the comment on the synthetic curve. It says that neighbouring sub-bands overlap by nothing and leave a gap of 820 - 1020 = -220 MHz. The sub-bands start 800 MHz apart, so 820 is a slip, and a negative gap is an overlap. With 256 codes at 4 MHz, the last code is 1020 MHz above the first, so the overlap is 220 MHz. This matters to a reader because the edges are only meaningful if two sub-bands can reach the same frequency: 3800 to 4020 MHz belongs to both of the first two, and their edge is 3910.

I considered changing the existing inputs in place, for example replacing 100 MHz or the zero gain. I prefer to keep them, since each is still a valid known answer and a readable starting point, and replacing them would lose coverage. The new cases sit beside the old ones and say in a comment what the older input could not show. Everything they call is already used in this file, so no new include is needed.

@@ -24,6 +24,24 @@
     EXPECT_EQ(w[0], 0x61AB1999u);
     EXPECT_EQ(w[1], 0x61A99999u);
     EXPECT_EQ(w[2], 0x61A7999Au);
+}
+
+TEST(DdsWord, DistinctBytesLandInTheirOwnPlaces) {
+    // At 100 MHz the last byte of hi and the first byte of lo are both 0x99,
+    // so the middle word reads the same with the two swapped. Here x is
+    // 0x123456789ABC, with no byte repeated: hi = 0x123456, lo = 0x789ABC.
+    const double f = static_cast<double>(0x123456789ABCull) * 1000.0 / 281474976710656.0;
+    const DdsTuning t = ddsTuning(f);
+    EXPECT_EQ(t.hi, 0x123456u);
+    EXPECT_EQ(t.lo, 0x789ABCu);
+    const auto w = ddsWords(f);
+    EXPECT_EQ(w[0], 0x61AB1234u);
+    EXPECT_EQ(w[1], 0x61A95678u);
+    EXPECT_EQ(w[2], 0x61A79ABCu);
+    // The write carries the same three words between header and pause.
+    Words out;
+    appendDds(out, f);
+    EXPECT_EQ(out, (Words{0x04030100, 0x61AB1234, 0x61A95678, 0x61A79ABC, 1}));
 }
 
 TEST(DdsWord, LowHalfRoundingUpToTwoToThe24CarriesIntoHigh) {
@@ -54,8 +72,9 @@
 // Mesa LO tables and lookup
 
 // A synthetic measured curve: sub-band b covers 3000 + 800 b MHz upward in
-// 4 MHz steps, so neighbouring sub-bands overlap by nothing and leave a gap
-// of 820 - 1020 = -220 MHz (the next sub-band starts below the last code).
+// 4 MHz steps. The last code lies 255 * 4 = 1020 MHz above the first and the
+// next sub-band starts 800 MHz above it, so neighbouring sub-bands overlap by
+// 1020 - 800 = 220 MHz, with the edge between them in the middle of that.
 struct LinearCurve {
     float v[kMesaLoSubBands][kMesaLoCodes];
     LinearCurve() {
@@ -82,6 +101,15 @@
     // Edges: mid-point of the last code of b and the first of b + 1.
     EXPECT_FLOAT_EQ(t.edge[7][0], (4020.0f + 3800.0f) / 2);
     EXPECT_FLOAT_EQ(t.edge[7][3], 6601.0f);
+    // Index 7 has no drift, so edges taken from the measured curve would pass
+    // above. Elsewhere they have to follow the drifted table.
+    for (int ti : {0, 4, 10}) {
+        for (int b = 0; b < kMesaLoSubBands - 1; ++b) {
+            const float last = t.table[ti][b][kMesaLoCodes - 1];
+            const float first = t.table[ti][b + 1][0];
+            EXPECT_FLOAT_EQ(t.edge[ti][b], (last + first) / 2) << ti << " " << b;
+        }
+    }
 }
 
 TEST_F(MesaLoCurve, PicksSubBandByEdgeAndNearestCode) {
@@ -127,6 +155,9 @@
     EXPECT_EQ(roundedTempIndex(3, 0.49), 3);
     EXPECT_EQ(roundedTempIndex(3, 0.5), 4);
     EXPECT_EQ(roundedTempIndex(9, 1.0), 10);
+    // 9 + 1.0 is 10 without any limit; these two would be 11 and 12.
+    EXPECT_EQ(roundedTempIndex(10, 0.5), 10);
+    EXPECT_EQ(roundedTempIndex(12, 0.0), 10);
     EXPECT_EQ(roundedTempIndex(-2, 0.0), 0);
     // The mode table starts 3333333 4 ... and ends ...444: five LO indices
     // share a slice's digit.
@@ -292,8 +323,9 @@
     s = ridgeVcoSetting(t, 1e10, 83.0f, p);
     EXPECT_EQ(s.row, 130);
     EXPECT_EQ(s.band, 2);
-    // Near the top, F' leaves the table: row by F, band shifted by
-    // round((33 - 83) * 0.077) = round(-3.35) = -3, held at 0 from row band 0.
+    // Near the top, F' leaves the table: row by F, band shifted by about
+    // (33 - 83) * 0.077 = -3.85, held at 0 from row band 0. The size of the
+    // shift cannot show here; HotBandShiftShowsWhereThereIsRoom checks it.
     const RidgeOffsetPlan tp = ridgeOffsetPlan(1.6e10);
     s = ridgeVcoSetting(t, 1.6e10, 83.0f, tp);
     EXPECT_EQ(s.row, 512);
@@ -309,6 +341,32 @@
     EXPECT_EQ(ridgeVcoSetting(uniformTable(1, 0, 15), 8e9, -27.0f, bp).bias, 15);
     // Band held at 255.
     EXPECT_EQ(ridgeVcoSetting(uniformTable(1, 253, 3), 8e9, -27.0f, bp).band, 255);
+}
+
+TEST(RidgeVco, HotBandShiftShowsWhereThereIsRoom) {
+    // 16000 MHz at 83 C leaves the table, so the band takes the shift. The
+    // default table has band 0 in that row; these bands have room below them.
+    const RidgeOffsetPlan tp = ridgeOffsetPlan(1.6e10);
+    const double shift = (33.0 - 83.0) * 0.077;  // -3.85 before rounding
+    for (int band : {100, 200, 255}) {
+        const RidgeLoTable t = uniformTable(1, static_cast<uint8_t>(band), 3);
+        // 33 C is the reference: no shift.
+        EXPECT_EQ(ridgeVcoSetting(t, 1.6e10, 33.0f, tp).band, band);
+        // Hot: down by 3.85, to within the rounding to a whole band.
+        const RidgeVcoSetting s = ridgeVcoSetting(t, 1.6e10, 83.0f, tp);
+        EXPECT_EQ(s.row, 512) << band;
+        EXPECT_NEAR(s.band, band + shift, 1.0) << band;
+    }
+    // Bands smaller than the shift end at 0 and do not wrap.
+    for (int band : {1, 2, 3}) {
+        const RidgeLoTable t = uniformTable(1, static_cast<uint8_t>(band), 3);
+        EXPECT_EQ(ridgeVcoSetting(t, 1.6e10, 83.0f, tp).band, 0) << band;
+    }
+    // Inside the table the row moves instead and the band is used as stored.
+    const RidgeOffsetPlan p = ridgeOffsetPlan(1e10);
+    const RidgeVcoSetting s = ridgeVcoSetting(uniformTable(1, 100, 3), 1e10, 83.0f, p);
+    EXPECT_EQ(s.row, 130);
+    EXPECT_EQ(s.band, 100);
 }
 
 TEST(RidgeLoWords, LoopCodeBoundaries) {
@@ -386,6 +444,21 @@
     w.clear();
     appendMmWaveBand6(w, 9600.0, 0, 0);
     EXPECT_EQ(w, (Words{0x04050150, 0x6622E, 0x8AC80, 0xB0202, 1048848, 0x120000, 1}));
+    // With gain and balance both 0 they could be swapped or ignored unseen.
+    // Gain 3 gives 0xB05F2 in both groups.
+    w.clear();
+    appendMmWaveBand5(w, 7000.0, 3);
+    EXPECT_EQ(w, (Words{0x04030150, 0x6702E, 0x8AC94, 0xB05F2, 1}));
+    w.clear();
+    appendMmWaveBand6(w, 9600.0, 3, 20);
+    EXPECT_EQ(w, (Words{0x04050150, 0x6622E, 0x8AC80, 0xB05F2, (32788u * 16 + 12) * 2, 0x120000, 1}));
+    // The last word changes for balance -20 but not for every negative one.
+    w.clear();
+    appendMmWaveBand6(w, 9600.0, 3, static_cast<uint32_t>(-3));
+    EXPECT_EQ(w, (Words{0x04050150, 0x6622E, 0x8AC80, 0xB05F2, (32777u * 16 + 6) * 2, 0x120000, 1}));
+    w.clear();
+    appendMmWaveBand6(w, 9600.0, 3, static_cast<uint32_t>(-20));
+    EXPECT_EQ(w, (Words{0x04050150, 0x6622E, 0x8AC80, 0xB05F2, (32780u * 16 + 4) * 2, 2305u * 512, 1}));
     w.clear();
     appendMmWaveIdle(w);
     EXPECT_EQ(w, (Words{0x04010150, 0x6976E, 1}));
